The long-option tests do not run --quiet and --strict together, although a script would naturally combine them. Cover that pair: a refused map must explain itself on standard error with standard output empty, and a scenario without warnings must produce its map silently.

The strict runs here pass --strict without --quiet. The palette run checks the exit status and the end of standard error, and the run on the clean scenario checks the exit status and that orvex.gif loads. Neither says anything about standard output, so a regression that lets --strict print there despite --quiet, or lets --quiet swallow the reason for the refusal, could go unnoticed. A script that relies on both options needs the exit status, the message and the silence to hold in the same run.

I want a separate test for the pair, because its subject is how two options interact and the strict test is already long. It needs a scenario without warnings, and that text is currently the local string plain inside the strict test. Copying it would leave two scenarios to keep in step, so I move it to a file constant, NO_WARNING, beside WITH_WARNING. The strict runs that use it receive exactly the same input as before.

With WITH_WARNING, the new test expects status 1, empty standard output, and standard error equal to BOAT_WARNING followed by "**** Error 1 warning with --strict; the map is not written". I compare the whole text, since a check on the ending alone would miss a lost warning. I also pass -v, which asks for output that --quiet has to suppress. A placeholder text stored in orvex.gif beforehand must still be there afterwards, which shows that the refusal leaves the existing file alone.

With NO_WARNING, the same options must give status 0, both streams empty, and an orvex.gif that loads as a GIF. The placeholder is not a GIF, so a successful load proves that the file was replaced. The program itself should need no change: --quiet probably concerns standard output only, while warnings and the strict error go to standard error. Both runs use runBinaryThroughPipe, like the strict runs around them, so standard output is a pipe in each case.

@@ -17,6 +17,8 @@
 // An object of an unknown type: one warning.
 const std::string WITH_WARNING = "T\n-\n1\n0 0 40 30\n4\nship ship.gif 1 1\n*\nA\nship 5 5 0 0 0 0\nB\nboat 9 9 0 0 0 0\n*\n";
 const std::string BOAT_WARNING = "**** Warning unknown object type boat (object 2, label \"B\" from line 10)\n";
+// The same scenario without that object: nothing to warn about.
+const std::string NO_WARNING = "T\n-\n1\n0 0 40 30\n4\nship ship.gif 1 1\n*\nA\nship 5 5 0 0 0 0\n*\n";
 
 class LongOptions : public ::testing::Test {
 protected:
@@ -82,13 +84,27 @@
     std::string many = "[COLOR]\n";
     for (int i = 0; i < 300; ++i) many += "GRIDCOLOR = " + std::to_string(i % 256) + " " + std::to_string(i / 256) + " 7\n";
     dir.write("many.ini", many);
-    const std::string plain = "T\n-\n1\n0 0 40 30\n4\nship ship.gif 1 1\n*\nA\nship 5 5 0 0 0 0\n*\n";
-    const RunResult palette = runBinaryThroughPipe({"-r", "many.ini", "--strict"}, plain, dir.path());
+    const RunResult palette = runBinaryThroughPipe({"-r", "many.ini", "--strict"}, NO_WARNING, dir.path());
     EXPECT_EQ(palette.exitStatus, 1);
     EXPECT_TRUE(palette.err.ends_with("**** Error 1 warning with --strict; the map is not written\n")) << palette.err;
 
-    const RunResult clean = runBinaryThroughPipe({"--strict"}, plain, dir.path());
+    const RunResult clean = runBinaryThroughPipe({"--strict"}, NO_WARNING, dir.path());
     EXPECT_EQ(clean.exitStatus, 0) << clean.err;
+    EXPECT_TRUE(loadGif(dir.file("orvex.gif")));
+}
+
+TEST_F(LongOptions, QuietAndStrictTogetherSpeakOnlyOnStandardError) {
+    dir.write("orvex.gif", "an earlier map");
+    const RunResult refused = runBinaryThroughPipe({"--quiet", "--strict", "-v"}, WITH_WARNING, dir.path());
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, BOAT_WARNING + "**** Error 1 warning with --strict; the map is not written\n");
+    EXPECT_EQ(dir.read("orvex.gif"), "an earlier map");
+
+    const RunResult clean = runBinaryThroughPipe({"--quiet", "--strict", "-v"}, NO_WARNING, dir.path());
+    EXPECT_EQ(clean.exitStatus, 0);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
     EXPECT_TRUE(loadGif(dir.file("orvex.gif")));
 }
 
